Calling Setup again on an overlay that is already awake rebinds it, but the parts it was bound to before stay live. A replaced power-up or end-panel button keeps its press handler, a replaced end panel or message box stays open, and a replaced label keeps showing an old level or gold amount. Setup should let go of the earlier parts completely, while parts passed again keep working. The gold label should also follow later changes when the player's model appears only after the overlay was enabled. Otherwise the player sees stale or doubled controls.

Setup copies seven references out of SceneSetup into members and, once the overlay is awake, calls Bind and rewrites the texts. The assignments come first, so by the time anything is bound, the earlier references are already overwritten. From that moment the overlay has no way to reach the old button, panel, box or label, and nothing in Setup touches them beforehand. That ordering is the root of the problem: a second Setup adds a new binding without ending the previous one.

The buttons matter most. A power-up button bound by an earlier Setup has a listener that belongs to this overlay, and the overlay is still alive, so a press on the replaced button still starts the power-up. If both buttons are on screen, the player has two live controls for one feature. The same holds for the end panel: ShowEndGamePopup puts listeners on the panel's restart buttons, and those listeners stay there after the panel has been replaced.

The open panel is worse than it first looks. Suppose the player loses, panel P1 is shown, and Setup then passes panel P2. Under the present lines P1 stays active, while _popupEndGame already refers to P2. Pressing restart on P1 probably hides whatever _popupEndGame refers to, which is P2, so P1 stays on the screen over the new level. Under the new lines P1's two buttons lose their listeners and P1 is set inactive before _popupEndGame changes.

The message box follows the same pattern, because hiding goes through _messageBox and reaches only the newest box. An untimed message in the old box would therefore never be taken down by this overlay. Calling HideMessageBox before the references are overwritten closes the old box while it can still be reached. The box passed in is probably hidden again by Bind, which does no harm even when it is the same object.

Labels have no handlers, but they do go stale. Say the model holds 100 gold, label A is bound, Setup passes label B, and the gold then rises to 150. Today B is rewritten to 150 and A keeps reading 100 for as long as it exists. With the change, A is blank and B reads 150. I prefer an empty label to a wrong number, since nothing will write to A again.

Blanking needs one condition. RefreshLevel and RefreshGold probably leave a label alone when there is no player model, so clearing a label that is passed again could lose its text with nothing to restore it. BlankUnlessKept therefore compares the old label with both LevelText and GoldText of the new setup and clears it only when it is neither. Checking both also covers a caller that swaps the two labels.

For buttons I release the old ones unconditionally, without comparing them with the new ones. Everything is released first, then the references are stored, then Bind attaches the handlers. A button that is passed again gets its handler back from Bind, and a button that moves from the sort place to the shuffle place ends with the shuffle handler only. Comparing place by place and releasing after the assignment would get that swap wrong, because it could strip a handler that had just been attached.

The release runs only when _awake is set. Before waking, Setup merely stores references and nothing has been attached, so clearing listeners or closing panels there would change objects the overlay has not yet taken over. The interface template calls Setup directly after AddComponent, and on that first call the old references are empty. Ref::Get returns null for them, the helpers return at once, and an ordinary start-up behaves as before. The same null result covers an old part that has been destroyed in the meantime.

The alternative would be to leave the old listeners in place and have each handler check, at press time, whether its button is still the bound one. That keeps dead handlers on buttons and does nothing for the open panel, the message box or the labels. RemoveAllListeners is already how ShowEndGamePopup clears a button before adding its own handler, so the release follows the same ownership rule: the overlay is the one that listens to these buttons.

The release logic can live in small functions in the anonymous namespace, because it needs only the object being let go of and, for labels, the public SceneSetup. The class declaration stays as it is. The two restart button names are now needed both when the panel is shown and when it is released, so I give them constants. A misspelling in one of two literals would leave a listener behind without any error, since ChildButton returns null for a missing child.

The gold label has a related gap. Observe(true) returns without registering when GameManager has no instance or no model, and Start only rewrites the texts. If the overlay is enabled before the game manager wakes, Start can write 100 correctly, but a later change to 150 never arrives and the label stays at 100. With a second Observe(true) in Start the overlay is registered by then, and the label moves to 150.

To make that second call safe I change Observe so that it always drops the earlier registration before it looks at its argument. At present the detaching code sits in the branch for false, and Setup has to call Observe(false) and then Observe(true). Afterwards Observe(true) can be repeated, and it also moves on to a different model if one has been set in between. The check that the living manager still owns the stored model stays in front of RemoveObserver, because that pointer may refer to freed memory.

Both Setup and Start ask IsActiveAndEnabled before observing. OnDisable is the counterpart that detaches, so registering while the overlay is inactive could leave the model with an observer that nobody removes. One limit remains in a rebind: a power-up that is running when its button is replaced does not carry its lock over to the new button. The routine finishes as before, and this change concerns handlers and display only.

Tests should bind an awake overlay twice with different parts and press the old sort button, expecting the sort action not to run, and then press the new one, expecting exactly one run. They should replace an open end panel and a shown message box and expect both old ones closed. Passing the same parts again, and swapping two buttons, should leave each button with one action. A last case enables the overlay before any model exists, supplies the model before Start, changes the gold and expects the label to follow.

@@ -4,6 +4,10 @@
  * goes through _actions to the level manager, and the board's answers come in through the
  * IScreenPlay methods. Gold changes arrive as observer calls, but the level label is rewritten
  * only by Start, by a Setup after waking and by a restart press.
+ *
+ * A Setup after waking first lets go of the parts bound before it: their buttons lose the overlay's
+ * handlers, an open end panel or message box is closed, and a label that is not passed again is
+ * blanked.
  */
 #include "app/Screens/UIManagerTemp.h"
 
@@ -26,6 +30,30 @@
     return child ? child->GetGameObject().GetComponent<Engine::Button>() : nullptr;
 }
 
+// The end panel's buttons. Showing a panel and letting go of it have to find the same children.
+constexpr const char* RestartChild = "ButtonRestart";
+constexpr const char* RestartWithGoldChild = "ButtonRestartWithGold";
+
+// Only the overlay listens to the buttons it is given, so clearing them takes off its own handlers.
+void ReleaseButton(Engine::Button* const button) {
+    if (button) button->OnClick.RemoveAllListeners();
+}
+
+// Once another panel is bound, HideEndPanel no longer reaches this one, so it is closed here.
+void ReleaseEndPanel(Engine::GameObject* const panel) {
+    if (!panel) return;
+    Engine::Transform& root = panel->GetTransform();
+    ReleaseButton(ChildButton(root, RestartChild));
+    ReleaseButton(ChildButton(root, RestartWithGoldChild));
+    panel->SetActive(false);
+}
+
+// A label nobody writes any more would go on showing an old level or amount. One that is passed
+// again, in either place, keeps its text: without a model nothing would write it anew.
+void BlankUnlessKept(Engine::Text* const label, const UIManagerTemp::SceneSetup& next) {
+    if (label && label != next.LevelText && label != next.GoldText) label->SetText("");
+}
+
 }  // namespace
 
 // Each action looks up the level manager when it is called, not here. The defaults can therefore
@@ -60,6 +88,18 @@
 }
 
 void UIManagerTemp::Setup(const SceneSetup& setup) {
+    // Before waking, nothing has been attached yet and there is nothing to let go of.
+    if (_awake) {
+        // Has to come before the references are overwritten. All parts are released, also those
+        // passed again: Bind attaches them afresh, even when two buttons have changed places.
+        HideMessageBox();
+        ReleaseEndPanel(_popupEndGame.Get());
+        ReleaseButton(_sortButton.Get());
+        ReleaseButton(_helicoperButton.Get());
+        ReleaseButton(_shuffleButton.Get());
+        BlankUnlessKept(_levelText.Get(), setup);
+        BlankUnlessKept(_goldText.Get(), setup);
+    }
     _popupEndGame = setup.PopupEndGame;
     _sortButton = setup.SortButton;
     _helicoperButton = setup.HelicoperButton;
@@ -70,12 +110,9 @@
     // Before waking, the references are only stored; Awake binds them.
     if (!_awake) return;
     Bind();
-    if (IsActiveAndEnabled()) {
-        // OnEnable may have run before there was a gold label, and Observe(true) does nothing
-        // without one. Detaching first prevents a double registration.
-        Observe(false);
-        Observe(true);
-    }
+    // OnEnable may have run before there was a gold label, and Observe(true) registers nothing
+    // without one.
+    if (IsActiveAndEnabled()) Observe(true);
     // Start may have run already with the earlier labels, so the texts are written here as well.
     RefreshLevel();
     RefreshGold();
@@ -98,6 +135,9 @@
 }
 
 void UIManagerTemp::Start() {
+    // The game manager may have woken after OnEnable ran. Without a second try the label would show
+    // the amount written below and miss the later changes.
+    if (IsActiveAndEnabled()) Observe(true);
     RefreshLevel();
     RefreshGold();
 }
@@ -170,7 +210,7 @@
     if (Engine::Transform* message = root.Find("Message")) {
         if (auto* text = message->GetGameObject().GetComponent<Engine::Text>()) text->SetText(isWin ? WinText : LoseText);
     }
-    if (Engine::Button* restart = ChildButton(root, "ButtonRestart")) {
+    if (Engine::Button* restart = ChildButton(root, RestartChild)) {
         restart->OnClick.RemoveAllListeners();
         restart->OnClick.AddListener(*this, [this] {
             PlayClick();
@@ -184,7 +224,7 @@
             RefreshLevel();
         });
     }
-    if (Engine::Button* withGold = ChildButton(root, "ButtonRestartWithGold")) {
+    if (Engine::Button* withGold = ChildButton(root, RestartWithGoldChild)) {
         // Cleared after a win too, so no handler from an earlier loss stays on the hidden button.
         withGold->OnClick.RemoveAllListeners();
         withGold->GetGameObject().SetActive(!isWin);
@@ -218,19 +258,19 @@
 
 // ------------------------------------------------------------------ top bar
 
+// Drops the earlier registration whatever is asked for. Observe(true) can therefore be repeated: it
+// does not register twice, and it moves on to the model the game manager owns now.
 void UIManagerTemp::Observe(const bool on) {
-    if (!on) {
-        GameManager* owner = _observedOwner.Get();
-        // The stored model may have been freed, so its pointer is only compared until the living
-        // manager confirms that it still owns that model.
-        if (owner && _observedModel && owner->GameModel() == _observedModel) {
-            _observedModel->GameData().Gold.RemoveObserver(this);
-        }
-        // Cleared in both cases, which makes a second Observe(false) harmless.
-        _observedModel = nullptr;
-        _observedOwner.Reset();
-        return;
-    }
+    GameManager* previous = _observedOwner.Get();
+    // The stored model may have been freed, so its pointer is only compared until the living
+    // manager confirms that it still owns that model.
+    if (previous && _observedModel && previous->GameModel() == _observedModel) {
+        _observedModel->GameData().Gold.RemoveObserver(this);
+    }
+    // Cleared in both cases, which makes a second Observe(false) harmless.
+    _observedModel = nullptr;
+    _observedOwner.Reset();
+    if (!on) return;
     GameManager* owner = GameManager::Instance();
     Game::Domain::GameModel* model = owner ? owner->GameModel() : nullptr;
     if (!model || !_goldText) return;
